The loading screen's tests leave loadingDuration, settingsTimeout, fadeDuration, dotsCount, dotsDuration, sensitivity, tweenDuration and the parallax offsets at their default values. A screen that ignored one of these fields and used a constant equal to the default would still pass, although the fields exist so that the screen can be tuned. We want cases that give each of these fields another value and check that the screen follows it, including the settings timeout while the engine clock stands still, an attitude beyond the parallax ranges, and alphas that never rise during the fade. The existing checks must stay.

The gap is about values rather than behaviour. The dots test is the clearest example: it makes a screen, turns needLoading off, adds a label and steps 62 frames, expecting three dots on frame 30 and few dots on frame 31. Three dots and a 0.5 s cycle are exactly the defaults of dotsCount and dotsDuration in the screen's header. If the screen built its dots from a literal 3, this test would notice nothing.

The same holds for the timings of the road into the game scene. loadingDuration defaults to 3, settingsTimeout to 10 and fadeDuration to 0.3, and the cases work with those numbers. On the parallax side, sensitivity is 1.5, both offsets are 10 and a move takes 0.6 s. All of these are public fields, so a different value in the screen's data must have its effect, and that is what I want to pin down.

I considered one table-driven test over all fields, but the fields show themselves in quite different ways: a log line, the active scene, the FadingEnd flag, a text length, a camera position. A table would need one lambda per row and would read worse than separate cases. Separate cases with names that say which value is followed suit this file better, and a failure then points straight at the field.

Several of these cases need the same setup, so the fixture gets a few helpers first. One makes a screen that does not load; another adds the label and returns the number of dots after each frame; a third sums the alphas of sprites2. The existing dots test, the ParallaxTest constructor and the start-up road can use them without losing a check. In the start-up road the sum is still taken at the first sight of FadingEnd, while the screen exists.

For the timings of the real scene, the moment at which a field is set matters. If the settings are complete before the scene loads, loading begins in the screen's first step, and a new loadingDuration would come too late. So the last helper loads "Loading", takes one step and returns the screen while it still waits. The publisher SDK's default reportDelay is 0.5 s, so one frame is well before any answer. The loadingDuration case also asserts that "Loading: load menu" has not been logged before it completes the settings.

With loadingDuration at 5, the time from the observed start of loading until "Menu" is active must be at least 5 s of unscaled time, less one frame. That frame is taken off because the start is read after the frame in which loading began. A screen that kept the default would make "Menu" active after roughly 3 s and fail. I use a longer time than the default because a lower bound is what the field promises; how quickly loading ends beyond that minimum is not something I want to fix in a test.

The settings timeout has a second question attached: its clock. The header says that it counts unscaled seconds, while the poll for the settings depends on the fixed step. I therefore set the time scale to 0 and settingsTimeout to 2, with the SDK silent and the aggregator's own sdkTimeout at 1000, so that nothing else can end the wait. After 100 frames, which is about 1.67 s, no Loading_start may have been logged. It must then appear within another 40 frames, and the clock must read at least 2 s.

This case uses a screen that does not load, because the start event is logged even without loading and nothing from the game scene can then touch the time scale. I check the warning only up to the word "after", since the way the number is printed is not the point here.

For the fade I set fadeDuration to 1 and first wait until "Menu" is active or FadingEnd is true, whichever comes first. FadingEnd must be false at that moment, because the fade belongs after the change of scene. From there I follow the picture's summed alpha and the first overlay's alpha frame by frame: neither may rise. When FadingEnd turns true, at least 1 s of game time less two frames must have passed. A fade that kept the default of 0.3 s would end long before that.

The two frames of slack are deliberate. The start is read after the frame in which "Menu" became active, the fade may begin in that same frame, and a tween may count that frame's time as well. I would rather allow for that than depend on the order of phases inside a frame, and against a whole second two frames hide nothing.

For the dots, dotsCount becomes 4 in one case: four dots on frame 30, at most one on frame 31, and never more than four. I choose 4 because dotsPercent is then exactly 0.25, so rounding plays no part. In the other case dotsDuration becomes 1, and the count must not drop during the first 50 frames. With the default the count falls at index 30, so a fixed 0.5 s cycle fails there. I stop short of frame 60 because the exact frame on which a one-second cycle closes depends on how the frame times add up.

For the parallax, an attitude with y at -0.02 is 0.02 in the scene's axes. With sensitivity at 3 that scales to 0.06, and divided by the x range's lower bound of 0.2 and multiplied by the offset of 10 it puts the camera at x = 3. At the default sensitivity the same attitude would give 1.5. For the limits, an attitude part of 0.5 scales to 0.75, which the range cuts to 0.1. With both lower bounds at -0.1 that is full deflection, so an offset of 4 gives a travel of 4, where a value that was not limited would give 30.

In the limits case I keep both ranges and both offsets equal on purpose. The file already notes that the device's y is divided by the x range's lower bound, and with equal numbers the case says nothing about that pairing; it only pins the limit and the use of the offsets. For the camera's y I compare the absolute value, because no existing check fixes the direction of that axis.

The last field is tweenDuration. Tilt steps 61 frames, which is enough for a 0.6 s move but only about half of a 2 s one. So with tweenDuration at 2 the camera must be on its way, above 0 and clearly short of 2.5, and another 90 frames must bring it to 2.5. I leave the easing open, since only the arrival time follows from the field. The comment at the top of the file should also mention that values away from the defaults are now part of what it covers.

@@ -4,7 +4,9 @@
  * watching log lines, the active scene and the static FadingEnd flag. The static isSettingsComplit
  * flag decides when loading may begin, so tests set it at the moment they need. Others put a bare
  * screen on an object with needLoading off, to look at dots, camera parallax and overlays without
- * a scene change. Which clock drives which wait, scaled or unscaled, is a recurring point.
+ * a scene change. Which clock drives which wait, scaled or unscaled, is a recurring point. Timings
+ * and parallax values are also tried away from their defaults, so a constant in place of a field
+ * fails.
  */
 #include "game/core/loading_screen.h"
 
@@ -49,6 +51,35 @@
     // Asks for the active scene, which is stricter than being loaded: "Menu" is already there for
     // a while behind the loading screen.
     static bool MenuActive() { return SceneManager::GetActiveScene().name() == "Menu"; }
+
+    // A screen that never loads a scene. It starts in the next step, so fields set before that
+    // count from its start.
+    LoadingScreen* MakeBareScreen() {
+        auto* screen = MakeObject("screen")->AddComponent<LoadingScreen>();
+        screen->needLoading = false;
+        return screen;
+    }
+    // The screen of the "Loading" scene after one step, while it still waits for the settings.
+    engine::Ref<LoadingScreen> LoadWaitingScreen() {
+        SceneManager::LoadScene("Loading");
+        Step();
+        return engine::FindObjectOfType<LoadingScreen>();
+    }
+    // Gives the screen a dots label and counts its dots after each of the frames.
+    std::vector<size_t> CountDots(LoadingScreen* screen, int frames) {
+        screen->dotsText = MakeObject("dots")->AddComponent<engine::Text>();
+        std::vector<size_t> counts;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            counts.push_back(screen->dotsText->text().size());
+        }
+        return counts;
+    }
+    static float PictureAlpha(engine::Ref<LoadingScreen> screen) {
+        float sum = 0;
+        for (auto& sprite : screen->sprites2) sum += sprite->color().a;
+        return sum;
+    }
 };
 
 // The whole road from the first scene to the first fight, as the app starts it on a fresh save.
@@ -84,8 +115,7 @@
             // The alphas have to be read while the screen exists, since it goes away with the
             // "Loading" scene. A sum of 0 means that no picture part is still visible.
             if (screen && LoadingScreen::FadingEnd && pictureAlpha < 0) {
-                pictureAlpha = 0;
-                for (auto& sprite : screen->sprites2) pictureAlpha += sprite->color().a;
+                pictureAlpha = PictureAlpha(screen);
                 overlayAlpha = screen->GetFadingAlpha();
             }
             // The road ends when the game scene is active, the fade is over and the loading scene
@@ -191,6 +221,59 @@
     EXPECT_EQ(engine::Log::Count("LogToBoth Loading_start"), 1) << "a late answer starts nothing again";
 }
 
+TEST_F(LoadingScreenTest, ASettingsTimeoutSetOnTheScreenCountsUnscaledTime) {
+    // Nothing but the screen's own timeout can end the wait.
+    platform::PublisherSdk::Instance().settings.outcome = platform::PublisherSdkSettings::Outcome::Silent;
+    AnalyticsAggregator::Instance()->sdkTimeout = 1000;
+    engine::Time::SetTimeScale(0);
+    MakeBareScreen()->settingsTimeout = 2;
+    // 20 frames short of the 2 s.
+    Step(100);
+    EXPECT_EQ(engine::Log::Count("LogToBoth Loading_start"), 0);
+    ASSERT_TRUE(StepUntil([] { return engine::Log::Count("LogToBoth Loading_start") > 0; }, 40));
+    EXPECT_GE(engine::Time::unscaledTime(), 2.0 - 1e-6);
+    EXPECT_TRUE(engine::Log::Contains("Loading: analytics settings not complete after",
+                                      engine::LogLevel::Warning));
+}
+
+TEST_F(LoadingScreenTest, ALongerLoadingDurationKeepsTheGameSceneWaiting) {
+    engine::Ref<LoadingScreen> screen = LoadWaitingScreen();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(engine::Log::Count("Loading: load menu"), 0) << "the field is set before loading begins";
+    screen->loadingDuration = 5;
+    AnalyticsAggregator::isSettingsComplit = true;
+    ASSERT_TRUE(StepUntil([] { return engine::Log::Count("Loading: load menu") > 0; }, 5));
+    const double from = engine::Time::unscaledTime();
+    ASSERT_TRUE(StepUntil(MenuActive, 520));
+    // One frame off, because from is read after the frame in which loading began.
+    EXPECT_GE(engine::Time::unscaledTime() - from, 5.0 - 1.0 / 60 - 1e-6);
+}
+
+TEST_F(LoadingScreenTest, TheFadeFollowsTheGameSceneAndTakesItsDurationWithoutRising) {
+    engine::Ref<LoadingScreen> screen = LoadWaitingScreen();
+    ASSERT_TRUE(screen);
+    screen->fadeDuration = 1;
+    AnalyticsAggregator::isSettingsComplit = true;
+    ASSERT_TRUE(StepUntil([] { return MenuActive() || LoadingScreen::FadingEnd; }, 500));
+    EXPECT_FALSE(LoadingScreen::FadingEnd) << "the game scene is active before the fade is over";
+    const double from = engine::Time::time();
+    float picture = PictureAlpha(screen), overlay = screen->GetFadingAlpha();
+    EXPECT_GT(picture + overlay, 0) << "something is left to fade";
+    bool rose = false;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            const float nextPicture = PictureAlpha(screen), nextOverlay = screen->GetFadingAlpha();
+            if (nextPicture > picture + 1e-6f || nextOverlay > overlay + 1e-6f) rose = true;
+            picture = nextPicture;
+            overlay = nextOverlay;
+            return LoadingScreen::FadingEnd;
+        },
+        240));
+    EXPECT_FALSE(rose);
+    // Two frames off: the fade may begin in the frame before from is read, and count it too.
+    EXPECT_GE(engine::Time::time() - from, 1.0 - 2.0 / 60 - 1e-6);
+}
+
 TEST_F(LoadingScreenTest, WithoutLoadingTheStartIsStillSentAndTheScreenOnlyAnimates) {
     AnalyticsAggregator::isSettingsComplit = true;
     auto* screen = MakeObject("screen")->AddComponent<LoadingScreen>();
@@ -235,17 +318,10 @@
 }
 
 TEST_F(LoadingScreenTest, DotsGrowFromNoneToTheCountOverEachCycleAndStartAgain) {
-    auto* screen = MakeObject("screen")->AddComponent<LoadingScreen>();
-    screen->needLoading = false;
-    screen->dotsText = MakeObject("dots")->AddComponent<engine::Text>();
-    AnalyticsAggregator::isSettingsComplit = true;
-    std::vector<size_t> counts;
+    AnalyticsAggregator::isSettingsComplit = true;
     // 62 frames cover two whole cycles and the start of a third. Entry i is the state after frame
     // i + 1, so counts[29] belongs to frame 30.
-    for (int i = 0; i < 62; ++i) {
-        Step();
-        counts.push_back(screen->dotsText->text().size());
-    }
+    const std::vector<size_t> counts = CountDots(MakeBareScreen(), 62);
     // 0.5 s cycles at 60 frames a second: frames 1-30 the first cycle, 31-60 the second.
     EXPECT_EQ(counts[29], 3u) << "the end of the first cycle";
     EXPECT_LE(counts[30], 1u) << "a new cycle starts from few dots";
@@ -254,6 +330,26 @@
     // 30.
     for (size_t i = 1; i < 30; ++i) EXPECT_GE(counts[i], counts[i - 1]) << i;
     EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 3u);
+}
+
+TEST_F(LoadingScreenTest, DotsGrowToACountSetOnTheScreen) {
+    AnalyticsAggregator::isSettingsComplit = true;
+    auto* screen = MakeBareScreen();
+    screen->dotsCount = 4;
+    const std::vector<size_t> counts = CountDots(screen, 40);
+    EXPECT_EQ(counts[29], 4u) << "the end of the first cycle";
+    EXPECT_LE(counts[30], 1u);
+    EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 4u);
+}
+
+TEST_F(LoadingScreenTest, ALongerDotCycleDoesNotStartAgainAfterHalfASecond) {
+    AnalyticsAggregator::isSettingsComplit = true;
+    auto* screen = MakeBareScreen();
+    screen->dotsDuration = 1;
+    // 50 of the cycle's 60 frames; the default cycle would drop at index 30.
+    const std::vector<size_t> counts = CountDots(screen, 50);
+    for (size_t i = 1; i < counts.size(); ++i) EXPECT_GE(counts[i], counts[i - 1]) << i;
+    EXPECT_GT(counts.back(), counts.front());
 }
 
 // Adds a camera and a background to a screen that does not load, so device tilt is what moves
@@ -268,8 +364,7 @@
         cameraObject->transform()->SetPosition({0, 1, -10});
         back = MakeObject("back")->transform();
         back->SetPosition({0, 0, 5});
-        screen = MakeObject("screen")->AddComponent<LoadingScreen>();
-        screen->needLoading = false;
+        screen = MakeBareScreen();
         screen->cam = cameraObject->AddComponent<engine::Camera>();
         screen->backTransform = back;
     }
@@ -318,6 +413,42 @@
     EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z));
     EXPECT_FLOAT_EQ(p.x, 0) << "x divides by the x range's lower bound, which is 0";
     EXPECT_NE(p.y, 1.0f) << "y still follows";
+}
+
+TEST_F(ParallaxTest, AnAttitudeBeyondTheRangesMovesTheCameraByTheOffsetsAndNoFurther) {
+    // Equal ranges and offsets, so a value at the end of its range is full deflection on either
+    // axis.
+    screen->xConstraints = {-0.1f, 0.1f};
+    screen->yConstraints = {-0.1f, 0.1f};
+    screen->xOffset = 4;
+    screen->yOffset = 4;
+    Step();
+    Tilt(engine::Quaternion(0.7f, 0.5f, -0.5f, 0));
+    EXPECT_NEAR(Camera()->position().x, 4, 1e-4);
+    EXPECT_NEAR(std::abs(Camera()->position().y), 4, 1e-4);
+}
+
+TEST_F(ParallaxTest, SensitivityScalesTheAttitude) {
+    screen->xConstraints = {-0.2f, 0.2f};
+    screen->yConstraints = {-0.1f, 0.1f};
+    screen->sensitivity = 3;
+    Step();
+    // 0.02 scales to 0.06, inside the range: 10 * 0.06 / 0.2 = 3.
+    Tilt(engine::Quaternion(1, 0, -0.02f, 0));
+    EXPECT_NEAR(Camera()->position().x, 3, 1e-4);
+}
+
+TEST_F(ParallaxTest, ALongerTweenDurationMakesTheCameraArriveLater) {
+    screen->xConstraints = {-0.2f, 0.2f};
+    screen->yConstraints = {-0.1f, 0.1f};
+    screen->tweenDuration = 2;
+    Step();
+    // Tilt's 61 frames are about half of the move to x = 2.5.
+    Tilt(engine::Quaternion(1, 0, -0.05f / 1.5f, 0));
+    EXPECT_GT(Camera()->position().x, 0);
+    EXPECT_LT(Camera()->position().x, 2.49f);
+    Step(90);
+    EXPECT_NEAR(Camera()->position().x, 2.5f, 1e-4);
 }
 
 TEST_F(ParallaxTest, PicturePartsTurnAboutTheirVerticalAxisToFaceTheCamera) {
